When `txt` fills several placeholders, a value that itself contains text such as "{total}" can have that part replaced by another value. The result even depends on the order in which the values are passed. A value should appear in the text exactly as the caller gave it, whatever braces it contains. Placeholders for which no value is passed should stay as they are today.

`txt` translates the key and then loops over `named`, calling `text.replace` once per pair on the whole string. From the second pair on, that string already contains the values inserted earlier, so `replace` cannot tell a placeholder of the translation from the same characters inside a value. The lookup and the names are fine. The fault is that each round searches the output of the round before.

Take the translated text "{name}: {total}" with `name` = "Set {total}" and `total` = "108", in that order. Today the first round gives "Set {total}: {total}" and the second gives "Set 108: 108", which alters the name. If the caller lists `total` first, the same values give "Set {total}: 108", which is right. With a single pass over the translated text, both orders give "Set {total}: 108". An ordinary call with `malas` = "3" and `total` = "324" on "{malas} / {total}" gives "3 / 324" both before and after.

I want to read the translated text once from left to right and append to a separate output, so that an inserted value is never searched. Sorting the pairs or asking callers to order them would not be enough, because two values can each contain the other's placeholder. Escaping braces in the values before replacing and unescaping them afterwards would need a marker that no text may contain. `QString::arg` with several arguments does work in one pass, but it expects numbered markers, whereas the translations use names. A small file-local helper keeps the signature of `txt` and the translation texts as they are. Its search through the pairs uses `std::find_if`, so I include `<algorithm>`.

The details that need care are the braces that do not form a known placeholder. When the name between "{" and the next "}" has no value, I copy the text up to and including that opening brace and continue right behind it, instead of skipping to the closing brace. That way "{{malas}}" with `malas` = "3" still gives "{3}", as it does now, and "{other}" stays untouched. An opening brace with no closing one ends the loop, and the rest of the text is appended as it is. A placeholder that occurs twice is filled both times. If a name is passed twice, the first value wins, as it does today. An empty `named` list returns the translated text unchanged.

A test should pin down the "Set {total}" example in both orders of the pairs, since one order already passes today and would hide the fault. It should also cover a repeated placeholder, an unknown one, the doubled braces and an unclosed brace. As `translated` returns unknown texts unchanged, a test can pass such a template directly as the key, without adding a translation. The callers I know of mostly pass a bare key or numbers, so their texts probably do not change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "common_widgets/accessibility.h"
 #include "common_widgets/keyboard_focus.h"
@@ -18,12 +20,39 @@
 using styles::AppColors;
 using styles::AppText;
 
+namespace {
+
+// The text with its "{name}" placeholders filled in one pass: a value goes in
+// as it is, so braces inside it are never taken for a placeholder. One that
+// has no value stays.
+QString fillPlaceholders(const QString& text, std::initializer_list<std::pair<const char*, QString>> named) {
+  QString out;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const auto* found = std::find_if(named.begin(), named.end(), [&name](const auto& entry) {
+      return name == QString::fromUtf8(entry.first);
+    });
+    if (found == named.end()) {
+      // Only this brace is passed over: a placeholder may start right behind it.
+      out += text.mid(from, open + 1 - from);
+      from = open + 1;
+    } else {
+      out += text.mid(from, open - from);
+      out += found->second;
+      from = close + 1;
+    }
+  }
+  return out + text.mid(from);
+}
+
+}  // namespace
+
 QString txt(const char* key, const QWidget* context, std::initializer_list<std::pair<const char*, QString>> named) {
-  QString text = widgets::translated(QString::fromUtf8(key), context);
-  for (const auto& [name, value] : named) {
-    text.replace(QLatin1Char('{') + QString::fromUtf8(name) + QLatin1Char('}'), value);
-  }
-  return text;
+  return fillPlaceholders(widgets::translated(QString::fromUtf8(key), context), named);
 }
 
 QString txt(const QString& key, const QWidget* context) { return widgets::translated(key, context); }
